The texture load tests cannot tell when two channels trade places. Their shared test values have four equal channels, and the coloured DXT blocks are compared only with the conversion engine's own output and its own read-back, so a swap made in both directions goes unseen.

Please pin the channel order against values worked out by hand, both when storing and when reading. Cover the red-green-blue formats, alpha next to luminance in A8L8, U and V in the YUV formats that the device enumerates, and the colours of DXT1, DXT3 and DXT5 blocks. Existing checks stay as they are.

The weakness starts with `kTestValues`. Its four entries are 0xFFFFFFFF, 0x80808080, 0x7F7F7F7F and 0, and the comment above them admits that equal channels cannot reveal a swap. They are good at pinning rounding, because 0x80 and 0x7F fall on either side of the middle, but they say nothing about which channel ends up in which bits.

That comment then points to the coloured DXT blocks as the check that does reveal a swap. This is only partly true. The DXT test compares the stored bytes with what `ConvertSurface` produces for a tightly packed surface, and then converts the blocks back. Both comparisons rest on the same engine. If the encoder and the decoder both exchange red and blue, the bytes still agree and the pixels still return correctly.

A concrete input shows the gap. In R5G6B5, 0x80808080 rounds to red 16, green 32 and blue 16, which packs to 0x8410. Exchanging red and blue gives 0x8410 again, so a check with that value passes either way. With 0xFFFF0000 the correct stored value is 0xF800, while the swapped one is 0x001F, so the mistake becomes visible at once.

I therefore want a second set of values, `kColourValues`. Three of them fill one colour channel at a time, and the fourth, 0x204080C0, has four different channels. The pure colours are exact in every channel width, so a failure there means the position is wrong and not the rounding. The mixed value also tests positions and rounding together, including alpha.

I keep these values apart from `kTestValues` because the enumerated-format test uses that array with per-format error limits. A luminance format cannot return red as red, so coloured values there would need exceptions for a property that the test does not aim at. A short remark beside the read-back explains that channel order is covered elsewhere.

For the red-green-blue formats I use a table of stored values written out by hand. The mixed value in R5G6B5 is red 8 of 31, green 32 of 63 and blue 23 of 31, so 8<<11 | 32<<5 | 23 is 0x4417. Swapped red and blue would give 0xBC08. In A4R4G4B4 the same source becomes 0x248B, where every digit is one channel and all four differ.

Checking storage alone is not enough, since the reading side could be wrong on its own. A round trip would not separate the two sides, so the test writes the stored number from the table into the locked texture and loads that texture into A8R8G8B8. This needs a small counterpart to `FirstPixel`, which writes the lowest byte first. Each direction is then judged against a constant instead of against the other direction.

The read direction needs one further expected value per format, because narrow channels do not return to their source. Red 8 of 31 reads back as 66, which is 0x42, green 32 of 63 as 0x82 and blue 23 of 31 as 0xBD, so 0x4417 becomes 0xFF4282BD. None of these values lies on a rounding tie, and repeating the high bits gives the same results as scaling. The full-scale colours come back unchanged, so they need no extra column.

Unused bits are an edge case of reading. X8R8G8B8, X4R4G4B4 and R5G5B5 have bits that carry no channel, and a reader that took them for alpha would make the pixel depend on leftover data. The test writes each stored value once with those bits clear and once with them set, and expects the same opaque result. For formats that use all their bits, the second write simply repeats the first, which is harmless.

Luminance needs its own treatment. The luminance of a pure colour depends on the weights, and I do not want to fix those by accident. A grey pixel avoids the question, so A8L8 gets 0x40C0C0C0, which must be stored as 0x40C0, with alpha in the high byte. Swapped bytes would read 0xC040. When it is read back, alpha must be exactly 0x40, and I allow the grey an error of one, since the position of the byte is what matters here.

YUV has a similar problem, because exact bytes depend on the conversion matrix. Red, however, has V above the neutral 0x80 and U below it, and blue has the reverse, in any of the usual matrices. Checking these sides pins where U and V are stored without choosing a matrix. The read-back limit of 3 per channel leaves room for rounding: with the usual coefficients, the rounding of Y, U and V adds up to roughly two steps.

I use two equal pixels for YUV because they form one complete four-byte group, so the treatment of a missing neighbour cannot affect the chroma. I also go through the formats that the device enumerates instead of demanding YUY2 and UYVY outright. The device may probably offer textures without them, and creating such a texture would then fail for a reason unrelated to channel order.

For DXT I write the block by hand instead of pinning the encoder's bytes. An encoder may choose different endpoints and indices for the same picture, so fixed output bytes would be too strict, whereas a given block has one meaning. The endpoints are 0xF800 and 0x001F, in that order, which selects the opaque mode in DXT1. The index bytes 0x00, 0x55, 0x50 and 0x05 give a red row, a blue row and two split rows, so they also pin row order and the direction of pixels within a row. DXT3 and DXT5 get eight leading bytes of 0xFF, which mean full alpha in both.

These tests should pass against a correct engine without any change to the conversion code, and they leave the rounding checks alone. Each failure should be easy to place: a wrong stored number points at packing, a wrong pixel from a hand-written number points at unpacking, and the trace names the format. Locks are released before the next load in every new loop, because the same texture serves first as target and then as source. The one header I need is `<cstring>`, for copying the block.

@@ -1,8 +1,10 @@
 // D3DXLoadTextureFromSurface through the real path: textures of the device, locked, converted
-// by the conversion engine and unlocked.
+// by the conversion engine and unlocked. Pixels and blocks worked out by hand pin where each
+// channel is stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/d3dx/convert.h"
 #include "platform/d3dx/format_table.h"
@@ -14,8 +16,12 @@
 
 // The values 0x80 and 0x7F lie on either side of the middle, so they round apart in every narrow
 // channel. All four channels of a value are equal, which means these values cannot reveal swapped
-// channels; the coloured DXT blocks further down can.
+// channels; kColourValues and the DXT blocks written by hand further down can.
 constexpr uint32_t kTestValues[] = {0xFFFFFFFF, 0x80808080, 0x7F7F7F7F, 0x00000000};
+
+// Red, green and blue alone at full strength, which every channel width holds exactly, and then a
+// mixed value whose four channels all differ.
+constexpr uint32_t kColourValues[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x204080C0};
 
 // Always loads level 0 with the point filter. A null rectangle stands for the whole surface, so
 // tests pass one only when they select a part.
@@ -34,6 +40,13 @@
     // is undefined for this type.
     for (uint32_t i = 0; i < bytes; ++i) value |= uint32_t{bits[i]} << (8 * i);
     return value;
+}
+
+// The counterpart of FirstPixel: stores the low bytes of the value, the lowest one first.
+void WriteFirstPixel(const DDSURFACEDESC2& desc, uint32_t value, uint32_t bytes) {
+    // Valid only between the caller's Lock and Unlock.
+    auto* bits = static_cast<uint8_t*>(desc.lpSurface);
+    for (uint32_t i = 0; i < bytes; ++i) bits[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The probe's 1x1 case with values worked out by hand: each channel rounded to nearest
@@ -81,6 +94,80 @@
             target->Unlock(nullptr);
         }
     }
+}
+
+// The formats with red, green and blue channels and kColourValues as they store them, worked out
+// by hand. In R5G6B5, 0x204080C0 gives red 8 of 31, green 32 of 63 and blue 23 of 31, and
+// 8<<11 | 32<<5 | 23 is 0x4417.
+struct ColouredFormat {
+    D3DX_SURFACEFORMAT format;
+    uint32_t bytes, mask;  // the mask drops the bits that the format leaves unused
+    uint32_t stored[4];
+    // The stored mixed value read as A8R8G8B8. Narrow channels do not return to the source value:
+    // 8 of 31 is 66, or 0x42. The pure colours before it come back exactly.
+    uint32_t mixedBack;
+};
+constexpr ColouredFormat kColouredFormats[] = {
+    {D3DX_SF_A8R8G8B8, 4, 0xFFFFFFFF, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x204080C0}, 0x204080C0},
+    {D3DX_SF_X8R8G8B8, 4, 0x00FFFFFF, {0xFF0000, 0x00FF00, 0x0000FF, 0x4080C0}, 0xFF4080C0},
+    {D3DX_SF_R5G6B5, 2, 0xFFFF, {0xF800, 0x07E0, 0x001F, 0x4417}, 0xFF4282BD},
+    {D3DX_SF_R5G5B5, 2, 0x7FFF, {0x7C00, 0x03E0, 0x001F, 0x2217}, 0xFF4284BD},
+    {D3DX_SF_A1R5G5B5, 2, 0xFFFF, {0xFC00, 0x83E0, 0x801F, 0x2217}, 0x004284BD},
+    {D3DX_SF_A4R4G4B4, 2, 0xFFFF, {0xFF00, 0xF0F0, 0xF00F, 0x248B}, 0x224488BB},
+    {D3DX_SF_X4R4G4B4, 2, 0x0FFF, {0xF00, 0x0F0, 0x00F, 0x48B}, 0xFF4488BB},
+    {D3DX_SF_R3G3B2, 1, 0xFF, {0xE0, 0x1C, 0x03, 0x52}, 0xFF4992AA},
+};
+
+TEST_F(D3DXTextureLoad, ColoursAreStoredAndReadInTheirOwnChannels) {
+    ComPtr<IDirectDrawSurface7> source = MakeTexture(D3DX_SF_A8R8G8B8, 1, 1);
+    ComPtr<IDirectDrawSurface7> back = MakeTexture(D3DX_SF_A8R8G8B8, 1, 1);
+    ASSERT_TRUE(source && back);
+    for (const ColouredFormat& c : kColouredFormats) {
+        ComPtr<IDirectDrawSurface7> packed = MakeTexture(c.format, 1, 1);
+        ASSERT_TRUE(packed);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << std::hex << ", value 0x"
+                                            << kColourValues[i]);
+            WritePixels(source.Get(), {kColourValues[i]});
+            ASSERT_EQ(Load(device_.Get(), packed.Get(), source.Get()), S_OK);
+            DDSURFACEDESC2 desc = Lock(packed.Get());
+            ASSERT_NE(desc.lpSurface, nullptr);
+            EXPECT_EQ(FirstPixel(desc, c.bytes) & c.mask, c.stored[i]);
+            packed->Unlock(nullptr);
+
+            // Reading starts from the number in the table, not from what the load stored, so a
+            // swap made in both directions cannot cancel out. Unused bits must not matter.
+            for (uint32_t unused : {0u, ~c.mask}) {
+                desc = Lock(packed.Get());
+                ASSERT_NE(desc.lpSurface, nullptr);
+                WriteFirstPixel(desc, c.stored[i] | unused, c.bytes);
+                packed->Unlock(nullptr);
+                ASSERT_EQ(Load(device_.Get(), back.Get(), packed.Get()), S_OK);
+                EXPECT_EQ(ReadPixels(back.Get())[0], i < 3 ? kColourValues[i] : c.mixedBack);
+            }
+        }
+    }
+}
+
+// The luminance of a colour depends on the weights, so the pixel is grey and only its alpha
+// differs.
+TEST_F(D3DXTextureLoad, AlphaAndLuminanceKeepTheirOwnBytes) {
+    ComPtr<IDirectDrawSurface7> source = MakeTexture(D3DX_SF_A8R8G8B8, 1, 1);
+    ComPtr<IDirectDrawSurface7> back = MakeTexture(D3DX_SF_A8R8G8B8, 1, 1);
+    ComPtr<IDirectDrawSurface7> target = MakeTexture(D3DX_SF_A8L8, 1, 1);
+    ASSERT_TRUE(source && back && target);
+    WritePixels(source.Get(), {0x40C0C0C0});
+    ASSERT_EQ(Load(device_.Get(), target.Get(), source.Get()), S_OK);
+    DDSURFACEDESC2 desc = Lock(target.Get());
+    ASSERT_NE(desc.lpSurface, nullptr);
+    EXPECT_EQ(FirstPixel(desc, 2), 0x40C0u);
+    target->Unlock(nullptr);
+
+    ASSERT_EQ(Load(device_.Get(), back.Get(), target.Get()), S_OK);
+    const uint32_t got = ReadPixels(back.Get())[0];
+    EXPECT_EQ(got >> 24, 0x40u);
+    for (int shift = 0; shift < 24; shift += 8)
+        EXPECT_LE(std::abs(int(got >> shift & 0xFF) - 0xC0), 1) << "at bit " << shift;
 }
 
 // Every format the device enumerates takes the probe's 1x1 load; converted back into
@@ -132,7 +219,8 @@
             ASSERT_EQ(result, S_OK);
             if (!precision) continue;  // bump maps: signed du/dv do not read back as colour
             // Reading back through a second load tests the opposite conversion and lets all
-            // formats be compared as A8R8G8B8.
+            // formats be compared as A8R8G8B8. The values are grey, so the order of the channels
+            // is left to the tests with coloured pixels.
             ASSERT_EQ(Load(device_.Get(), back.Get(), target.Get()), S_OK);
             const uint32_t got = ReadPixels(back.Get())[0];
             // A transparent DXT1 pixel keeps no colour. If 0x7F7F7F7F comes back transparent, its
@@ -159,10 +247,46 @@
     }
 }
 
+// Red has V above the neutral 0x80 and U below it, and blue the other way round, whatever the
+// exact matrix. Grey has both at 0x80, so only colours show whether U and V are swapped.
+TEST_F(D3DXTextureLoad, YuvFormatsKeepUAndVApart) {
+    ComPtr<IDirectDrawSurface7> source = MakeTexture(D3DX_SF_A8R8G8B8, 2, 1);
+    ComPtr<IDirectDrawSurface7> back = MakeTexture(D3DX_SF_A8R8G8B8, 2, 1);
+    ASSERT_TRUE(source && back);
+    for (D3DX_SURFACEFORMAT format : EnumeratedTextureFormats()) {
+        if (format != D3DX_SF_YUY2 && format != D3DX_SF_UYVY) continue;
+        // Two pixels share four bytes: Y U Y V in YUY2 and U Y V Y in UYVY.
+        const int uShift = format == D3DX_SF_YUY2 ? 8 : 0;
+        const int vShift = uShift + 16;
+        ComPtr<IDirectDrawSurface7> target = MakeTexture(format, 2, 1);
+        ASSERT_TRUE(target);
+        for (uint32_t colour : {0xFFFF0000, 0xFF0000FF}) {
+            SCOPED_TRACE(testing::Message()
+                         << "format " << format << std::hex << ", value 0x" << colour);
+            WritePixels(source.Get(), {colour, colour});
+            ASSERT_EQ(Load(device_.Get(), target.Get(), source.Get()), S_OK);
+            DDSURFACEDESC2 desc = Lock(target.Get());
+            ASSERT_NE(desc.lpSurface, nullptr);
+            const uint32_t pair = FirstPixel(desc, 4);
+            target->Unlock(nullptr);
+            const bool red = colour == 0xFFFF0000;
+            EXPECT_EQ((pair >> uShift & 0xFF) > 0x80, !red) << "U";
+            EXPECT_EQ((pair >> vShift & 0xFF) > 0x80, red) << "V";
+
+            ASSERT_EQ(Load(device_.Get(), back.Get(), target.Get()), S_OK);
+            const uint32_t got = ReadPixels(back.Get())[0];
+            for (int shift = 0; shift < 32; shift += 8)
+                EXPECT_LE(std::abs(int(got >> shift & 0xFF) - int(colour >> shift & 0xFF)), 3)
+                    << "at bit " << shift;
+        }
+    }
+}
+
 TEST_F(D3DXTextureLoad, DxtBlocksAreStoredRowAfterRow) {
     // Four blocks of their own colour. The surface holds its blocks row after row, whatever
     // the lock reports in lPitch (a linear size for DXTn): compared with the engine's own
-    // output for a tightly packed surface, and converted back.
+    // output for a tightly packed surface, and converted back. Both comparisons rest on the same
+    // engine, so the next test reads blocks written by hand.
     const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     std::vector<uint32_t> pixels(8 * 8);
     // Picks the colour by 4x4 block: the pixel at x=5, y=2 lies in block row 0, column 1, and gets
@@ -199,6 +323,42 @@
 
         ASSERT_EQ(Load(device_.Get(), back.Get(), blocks.Get()), S_OK);
         EXPECT_EQ(ReadPixels(back.Get()), pixels);
+    }
+}
+
+// The colours of a block are two R5G6B5 numbers, low byte first. Here they are red and blue, the
+// larger one first, which selects the mode without transparency in DXT1. One byte per row follows,
+// with two bits per pixel and the leftmost pixel in the lowest bits.
+TEST_F(D3DXTextureLoad, HandWrittenDxtBlocksAreReadInTheirOwnColours) {
+    // 0x00 picks the first colour for a whole row and 0x55 the second; 0x50 and 0x05 split a row.
+    const uint8_t colourPart[8] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0x50, 0x05};
+    const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+    const std::vector<uint32_t> expected = {
+        red,  red,  red,  red,   // 0x00
+        blue, blue, blue, blue,  // 0x55
+        red,  red,  blue, blue,  // 0x50
+        blue, blue, red,  red,   // 0x05
+    };
+    ComPtr<IDirectDrawSurface7> back = MakeTexture(D3DX_SF_A8R8G8B8, 4, 4);
+    ASSERT_TRUE(back);
+    for (D3DX_SURFACEFORMAT format : {D3DX_SF_DXT1, D3DX_SF_DXT3, D3DX_SF_DXT5}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        ComPtr<IDirectDrawSurface7> blocks = MakeTexture(format, 4, 4);
+        ASSERT_TRUE(blocks);
+        DDSURFACEDESC2 desc = Lock(blocks.Get());
+        ASSERT_NE(desc.lpSurface, nullptr);
+        auto* bits = static_cast<uint8_t*>(desc.lpSurface);
+        // DXT3 and DXT5 keep eight bytes of alpha before the colours. All bits set means opaque
+        // in both.
+        if (format != D3DX_SF_DXT1) {
+            std::memset(bits, 0xFF, 8);
+            bits += 8;
+        }
+        std::memcpy(bits, colourPart, sizeof colourPart);
+        blocks->Unlock(nullptr);
+
+        ASSERT_EQ(Load(device_.Get(), back.Get(), blocks.Get()), S_OK);
+        EXPECT_EQ(ReadPixels(back.Get()), expected);
     }
 }
 
